The pick window's hook tests look up only a table of sample key and modifier pairs, so a wrong grab outside that table goes unnoticed. A missing grab loses a keypress, and an extra one takes it from the focused application. The tests should cover each grabbed key with every mix of Shift, Ctrl, Alt and Meta. They should also check `hookGrabs` directly, including empty input.

The loop over `rows` compares `distinct.contains({row.vk, row.modifiers})` with `row.taken`, so it answers only for the pairs someone typed into the table. For the key Z, one line says that Alt is not taken and that no modifier is. A list that also took Z with Ctrl and Shift would pass that line. The contract of `pickWindowHookGrabs` is broader than samples: navigation keys, Enter, Esc, Tab and the grave accent go with any of Shift, Ctrl and Alt, while the badge keys 0-9 and A-Z go bare or with Shift only. On X11 the list is the whole hook, so an error in either direction reaches the user.

More rows would leave the same weakness, because four modifier bits give 16 combinations per key. The contract is really two rules, so I state them as a mask of modifiers that must not occur: Ctrl, Alt and Meta for a badge key, and Meta alone for the others. Every key in `grabbed` is then tried with values 0 to 15, and a pair must be present exactly when it shares no bit with the mask. The rows stay, since they are readable literals that do not depend on this computed expectation.

Two inputs show the difference. Z with Ctrl and Shift has the value 3, and the badge mask is 14; they share the Ctrl bit, so the pair must be absent, which the line for Z does not establish today. Down, 0x28, with Shift, Ctrl and Alt has the value 7, and its mask is 8; they share nothing, so the pair must be present. I read "any of Shift, Ctrl and Alt" as including all three together, which fits the remark that these keys act whatever is held. A failure message carries the key in hex and the modifier value, because a bare false inside a nested loop would not say which pair broke.

`hookGrabs` deserves its own check, because it promises every key with every modifier set for any input, and the pick window's list is probably built from it. Three keys and three sets must give nine grabs. If each expected pair also occurs exactly once, the size leaves no room for a stray or a duplicate. The declaration promises no order, so I count occurrences and do not compare against an ordered list. An empty key list or an empty list of sets must give no grabs. That differs from a set equal to `HookNoModifier`, which means the bare key.

Counting uses `std::count` with the equality operator that `HookGrab` already has, so `<algorithm>` becomes a direct include. Nothing outside the tests has to change, provided the implementation keeps the contract its header states. If one of the new checks fails, the first thing to examine is whether the grab list has departed from that contract.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using Masks = QList<quint16>;
 
@@ -153,6 +155,29 @@
         };
         for (const auto &row : rows)
             QCOMPARE(distinct.contains({row.vk, row.modifiers}), row.taken);
+        // Each grabbed key with every mix of modifiers: a badge key is left to the focused
+        // application with Ctrl, Alt or Meta, any other key only with Meta.
+        for (const std::uint32_t vk : std::as_const(grabbed)) {
+            const bool badge = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+            const unsigned leftAlone = badge ? unsigned(HookControl | HookAlt | HookMeta) : unsigned(HookMeta);
+            for (unsigned modifiers = 0; modifiers < 16; ++modifiers)
+                QVERIFY2(distinct.contains({vk, modifiers}) == ((modifiers & leftAlone) == 0),
+                         qPrintable(QStringLiteral("key %1, modifiers %2").arg(vk, 0, 16).arg(modifiers)));
+        }
+    }
+
+    // Each key with each set of modifiers once and nothing else; no keys or no sets: no grabs.
+    void hookGrabCombinations() {
+        const std::vector<std::uint32_t> vks = {HookVk::Left, HookVk::Return, 'A'};
+        const std::vector<unsigned> modifierSets = {HookNoModifier, HookShift, HookControl | HookAlt};
+        const std::vector<HookGrab> grabs = hookGrabs(vks, modifierSets);
+        QCOMPARE(grabs.size(), vks.size() * modifierSets.size());
+        for (const std::uint32_t vk : vks) {
+            for (const unsigned modifiers : modifierSets)
+                QVERIFY(std::count(grabs.begin(), grabs.end(), HookGrab{vk, modifiers}) == 1);
+        }
+        QVERIFY(hookGrabs({}, modifierSets).empty());
+        QVERIFY(hookGrabs(vks, {}).empty());
     }
 };
 
